ReferenceBoard spells out its castling rules separately for each colour and wing. The king's path, the rook's corner, the state bytes, the flag bits and the key entries are repeated as literal numbers in canmove, castleright, poskey, describe, apply and takeback. Those copies have to agree, and one wrong digit is hard to spot in the board that the fast one is checked against. Please have the facts of each castling stated once, in a form that can be checked by eye, with those functions relying on it. Every result must stay exactly as it is today.

Castling is a rule in ReferenceBoard that is written out by hand in several functions.

The cause is that no single place says what a castling consists of. That White's long castling takes the rook from file 1 to file 4 on rank 1 appears in apply as set(1, 1, 0) and set(4, 1, 4), and in takeback as the reverse pair. That it ends the right held in wqueenlost appears as flag bit 1 in describe, apply and takeback. A reader has to hold all of these side by side to see that they agree.

This matters more here than in ordinary code, because this board is the yardstick. The differential test plays moves and reports a failure when Matches finds a difference after apply or takeback. A slip in the reference would show up as a failure that seems to accuse the fast board, so the reference should be easy to verify by reading.

I therefore write the four castlings as rows of a constant table. Each row gives the king and rook codes, the home rank, the king's destination file, the rook's two files, the two state bytes, the two flag bits and the Polyglot entry. The state bytes are pointers to members, which works because wqueenlost and the others are public. The codes and flags use the names from PieceCode and MoveFlag, so a row can be checked almost as a sentence.

One alternative is to derive Black from White by adding 6 to the piece codes and switching the rank from 1 to 8. That is shorter, but the state bytes and flag bits do not follow such a simple rule, and the arithmetic would hide the very facts I want to expose. Another is to borrow the castling data or logic of doska. I reject that as well, because the comparison is only worth something while the two boards reach their answers independently.

The helpers stay as free functions in the unnamed namespace, so the class declaration needs no new members. FindCastling recognises a king move as one of the four rows. HoldsRight answers whether the king is unmoved and the right is not lost. CanCastle adds the conditions about empty squares and attacked squares, using only squares and attacked, both of which are public.

CanCastle has to reproduce the current conditions exactly. For the long side, the present lines want files 2, 3 and 4 empty and files 3, 4 and 5 not attacked. Walking from KingFile towards the rook's file 1 visits 4, 3 and 2 for emptiness, and then 5, 4 and 3 for attacks. For the short side, the walks visit 6 and 7, and then 5, 6 and 7. The attacked squares are asked in a different order, but attacked is a const query, so the answer is the same.

There is one thing I deliberately leave alone: canmove does not check that a rook actually stands on the corner. It trusts the right's state byte. On a position set up with the right held and no rook there, today's code allows the castling, and apply then places a rook beside the king. Adding a check would change results and might disagree with the fast board, so I keep the behaviour and say so in a comment.

The ordinary king step keeps its place before the castling test. With dx and dy both at most 1, canmove still returns on the first condition, with attacked asked for the opposite colour. The two king cases can share this line because the only difference between them is that colour, which follows from whether piece is 6. Any longer king move either matches a row or is refused, as now.

In describe, two kinds of condition must stay separate. The castling itself sets its right's bit without looking at the state byte. A rook leaving its corner, or any piece landing on that corner, sets the bit only while the byte is still 0. The king bit likewise needs either a castling, or a step of at most one file with the king unmoved. Both rows of a colour carry the same king bit, so the loop may set it twice, which does no harm to a bit mask.

Take White going from e1 to g1 with every right held. Today whiteCastles is true and tofile is 7, so bits 2 and 16 are set and flags is 18. The new code finds the white short row, sets LosesWhiteShort and MovesWhiteKing, and also arrives at 18. apply then clears file 8 on rank 1 and puts code 4 on file 6, as the present lines do. If a bishop stands on f1, canmove refuses the move under both forms, because squares[6][1] is not 0.

A rook move that touches two corners is the more revealing case. When a white rook on a1 captures on a8 while both long rights are held, the present conditions set bit 1 for the rook leaving and bit 4 for the corner it lands on, giving 5. In the loop, the white long row matches through its rook's origin and the black long row through the destination, so flags is again 5. Neither king bit is set, because the moving piece is a rook.

The Polyglot entries need care because their order is short before long: 768 and 769 for White, 770 and 771 for Black. My rows put long first, matching the order of the flag bits, so the row index must not be used as a key offset. Each row names its own entry relative to PolyglotCastleBase instead. The order in which poskey visits the rows has no effect, since the entries are combined with exclusive or.

Tests should pin down the four castlings, each described, applied and taken back, with squares and state bytes compared to the starting board. I would add the a1 to a8 capture with its flags of 5, and keys for positions holding just one right, because those would reveal two swapped entries. It is also worth trying a blocked b1 with the long path otherwise clear, and an attacked b1, since b1 must be empty but may be attacked. A comparison with the fast board probably reaches many of these already, but direct cases make a wrong row easier to locate.

@@ -4,7 +4,8 @@
  * one move's geometry and occupancy, attacked scans every piece, and legal plays the move on a
  * copy to test its own king. gamestate and resolve are built on legal by trying squares one by
  * one. describe must run on the position before the move, and the flags it writes into the mov are
- * the rights the move ends, which apply sets and takeback clears.
+ * the rights the move ends, which apply sets and takeback clears. The four castlings are rows of
+ * one table, which every function with a castling rule reads.
  */
 #include "tests/chess/reference_board.h"
 
@@ -20,6 +21,62 @@
 // An empty square (code 0) belongs to neither side, so both tests are false for it.
 bool SameSide(uint8_t a, uint8_t b) { return a != 0 && b != 0 && IsWhite(a) == IsWhite(b); }
 bool OtherSide(uint8_t a, uint8_t b) { return a != 0 && b != 0 && IsWhite(a) != IsWhite(b); }
+
+// The file both kings castle from.
+constexpr int KingFile = 5;
+
+// One castling, with the squares, state bytes, flags and key entry that belong to it.
+struct Castling {
+  uint8_t king;  // piece codes
+  uint8_t rook;
+  int rank;    // the home rank, which both pieces stay on
+  int kingto;  // the file the king lands on, coming from KingFile
+  int rookfrom;
+  int rookto;
+  uint8_t ReferenceBoard::*lost;   // nonzero once this right is gone
+  uint8_t ReferenceBoard::*moved;  // nonzero once the king has moved
+  uint8_t lostflag;                // the MoveFlag bits for those two bytes
+  uint8_t movedflag;
+  int key;  // the right's entry in PolyglotKeys, where short comes before long
+};
+
+// White long, white short, black long, black short: the order of the flag bits.
+constexpr Castling Castlings[] = {
+    {WhiteKing, WhiteRook, 1, 3, 1, 4, &ReferenceBoard::wqueenlost, &ReferenceBoard::wkingmoved, LosesWhiteLong,
+     MovesWhiteKing, PolyglotCastleBase + 1},
+    {WhiteKing, WhiteRook, 1, 7, 8, 6, &ReferenceBoard::wkinglost, &ReferenceBoard::wkingmoved, LosesWhiteShort,
+     MovesWhiteKing, PolyglotCastleBase},
+    {BlackKing, BlackRook, 8, 3, 1, 4, &ReferenceBoard::bqueenlost, &ReferenceBoard::bkingmoved, LosesBlackLong,
+     MovesBlackKing, PolyglotCastleBase + 3},
+    {BlackKing, BlackRook, 8, 7, 8, 6, &ReferenceBoard::bkinglost, &ReferenceBoard::bkingmoved, LosesBlackShort,
+     MovesBlackKing, PolyglotCastleBase + 2},
+};
+
+// The castling a move is by its piece and squares alone, or null for any other move.
+const Castling* FindCastling(int piece, int fromfile, int fromrank, int tofile, int torank) {
+  for (const Castling& castling : Castlings)
+    if (piece == castling.king && fromfile == KingFile && fromrank == castling.rank && torank == castling.rank &&
+        tofile == castling.kingto)
+      return &castling;
+  return nullptr;
+}
+
+bool HoldsRight(const ReferenceBoard& board, const Castling& castling) {
+  return board.*castling.moved == 0 && board.*castling.lost == 0;
+}
+
+// For a king standing on its origin: the right must still be held, the squares between king and
+// corner empty, and the king's origin, passed and target squares not attacked. The corner itself
+// is not searched for a rook; the right stands for it.
+bool CanCastle(const ReferenceBoard& board, const Castling& castling) {
+  if (!HoldsRight(board, castling)) return false;
+  const int step = Sign(castling.rookfrom - KingFile);
+  for (int file = KingFile + step; file != castling.rookfrom; file += step)
+    if (board.squares[file][castling.rank] != 0) return false;
+  for (int file = KingFile; file != castling.kingto + step; file += step)
+    if (board.attacked({file, castling.rank}, IsWhite(castling.king))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -122,31 +179,14 @@
       return ((dx == dy && dx > 0) || (dx == 0) != (dy == 0)) &&
              WalkRay(fromfile, fromrank, tofile, torank, stepfile, steprank);
     case 6:
+    case 12: {
       // attacked is asked while the king still stands on its origin; legal, which plays the move
       // on a copy, settles the rest.
-      if (dx <= 1 && dy <= 1) return !SameSide(piece, target) && !attacked({tofile, torank}, true);
-      // Castling needs the king unmoved on e1, the squares between king and corner empty, that
-      // side's right still held, and the king's origin, passed and target squares not attacked.
-      if (wkingmoved == 0 && fromfile == 5 && fromrank == 1 && torank == 1) {
-        if (tofile == 3)
-          return squares[2][1] == 0 && squares[3][1] == 0 && squares[4][1] == 0 && wqueenlost == 0 &&
-                 !attacked({3, 1}, true) && !attacked({4, 1}, true) && !attacked({5, 1}, true);
-        if (tofile == 7)
-          return squares[6][1] == 0 && squares[7][1] == 0 && wkinglost == 0 && !attacked({6, 1}, true) &&
-                 !attacked({7, 1}, true) && !attacked({5, 1}, true);
-      }
-      return false;
-    case 12:
-      if (dx <= 1 && dy <= 1) return !SameSide(piece, target) && !attacked({tofile, torank}, false);
-      if (bkingmoved == 0 && fromfile == 5 && fromrank == 8 && torank == 8) {
-        if (tofile == 3)
-          return squares[2][8] == 0 && squares[3][8] == 0 && squares[4][8] == 0 && bqueenlost == 0 &&
-                 !attacked({3, 8}, false) && !attacked({4, 8}, false) && !attacked({5, 8}, false);
-        if (tofile == 7)
-          return squares[6][8] == 0 && squares[7][8] == 0 && bkinglost == 0 && !attacked({6, 8}, false) &&
-                 !attacked({7, 8}, false) && !attacked({5, 8}, false);
-      }
-      return false;
+      if (dx <= 1 && dy <= 1) return !SameSide(piece, target) && !attacked({tofile, torank}, piece == 6);
+      // A longer king move can only be a castling.
+      const Castling* castling = FindCastling(piece, fromfile, fromrank, tofile, torank);
+      return castling != nullptr && CanCastle(*this, *castling);
+    }
   }
   return false;
 }
@@ -272,8 +312,9 @@
 
 // longside picks the queen-side right; a moved king ends both rights.
 bool ReferenceBoard::castleright(bool black, bool longside) const {
-  if (black) return bkingmoved == 0 && (longside ? bqueenlost : bkinglost) == 0;
-  return wkingmoved == 0 && (longside ? wqueenlost : wkinglost) == 0;
+  for (const Castling& castling : Castlings)
+    if (IsBlack(castling.king) == black && (castling.kingto == 3) == longside) return HoldsRight(*this, castling);
+  return false;
 }
 
 uint64_t ReferenceBoard::poskey(bool blacktomove) const {
@@ -288,10 +329,8 @@
       const int kind = IsWhite(piece) ? 2 * (type - 1) + 1 : 2 * (type - 1);
       key ^= PolyglotKeys[64 * kind + 8 * (rank - 1) + (file - 1)];
     }
-  if (castleright(false, false)) key ^= PolyglotKeys[768];
-  if (castleright(false, true)) key ^= PolyglotKeys[769];
-  if (castleright(true, false)) key ^= PolyglotKeys[770];
-  if (castleright(true, true)) key ^= PolyglotKeys[771];
+  for (const Castling& castling : Castlings)
+    if (HoldsRight(*this, castling)) key ^= PolyglotKeys[castling.key];
   // The en-passant entry counts only when a pawn of the side to move stands beside the
   // double-stepped pawn's file on its capture rank: rank 4 for Black, rank 5 for White.
   const int file = blacktomove ? epforblack : epforwhite;
@@ -317,30 +356,22 @@
   if ((promotion == 0 || promotion == 1 || promotion == 7) && (m.piece == 1 || m.piece == 7) &&
       std::abs(fromfile - tofile) == 1 && m.captured == 0)
     m.extra = m.piece == 1 ? 7 : 1;
-  const bool whiteCastles =
-      m.piece == 6 && fromfile == 5 && fromrank == 1 && torank == 1 && (tofile == 3 || tofile == 7);
-  const bool blackCastles =
-      m.piece == 12 && fromfile == 5 && fromrank == 8 && torank == 8 && (tofile == 3 || tofile == 7);
+  const Castling* made = FindCastling(m.piece, fromfile, fromrank, tofile, torank);
   // Bits 1 and 2 end White's queen-side and king-side rights, and 4 and 8 end Black's. Bits 16 and
   // 32 mark a king moved, and 64 and 128 a white or black pawn's double step. Apart from castling,
   // which canmove allows only while the rights are held, a bit is set only while its right is
   // held, so takeback's clearing restores the earlier state; a move landing on a rook's corner
   // ends that right. Example: White castling from e1 to g1 gets 2 and 16, 18 in all.
   uint8_t flags = 0;
-  if ((whiteCastles && tofile == 3) ||
-      (wqueenlost == 0 && ((m.piece == 4 && fromfile == 1 && fromrank == 1) || (tofile == 1 && torank == 1))))
-    flags |= 1;
-  if ((whiteCastles && tofile == 7) ||
-      (wkinglost == 0 && ((m.piece == 4 && fromfile == 8 && fromrank == 1) || (tofile == 8 && torank == 1))))
-    flags |= 2;
-  if ((blackCastles && tofile == 3) ||
-      (bqueenlost == 0 && ((m.piece == 10 && fromfile == 1 && fromrank == 8) || (tofile == 1 && torank == 8))))
-    flags |= 4;
-  if ((blackCastles && tofile == 7) ||
-      (bkinglost == 0 && ((m.piece == 10 && fromfile == 8 && fromrank == 8) || (tofile == 8 && torank == 8))))
-    flags |= 8;
-  if (whiteCastles || (m.piece == 6 && std::abs(fromfile - tofile) <= 1 && wkingmoved == 0)) flags |= 16;
-  if (blackCastles || (m.piece == 12 && std::abs(fromfile - tofile) <= 1 && bkingmoved == 0)) flags |= 32;
+  for (const Castling& castling : Castlings) {
+    const bool rookleaves = m.piece == castling.rook && fromfile == castling.rookfrom && fromrank == castling.rank;
+    const bool cornerhit = tofile == castling.rookfrom && torank == castling.rank;
+    if (made == &castling || (this->*castling.lost == 0 && (rookleaves || cornerhit))) flags |= castling.lostflag;
+    // Both rows of a colour carry the same king bit, so it may be set twice.
+    if (m.piece == castling.king &&
+        (made != nullptr || (std::abs(fromfile - tofile) <= 1 && this->*castling.moved == 0)))
+      flags |= castling.movedflag;
+  }
   if (m.piece == 1 && fromrank == 2 && torank == 4) flags |= 64;
   if (m.piece == 7 && fromrank == 7 && torank == 5) flags |= 128;
   m.flags = flags;
@@ -356,20 +387,14 @@
     if (m.extra == 7) set(m.tofile, m.torank - 1, 0);
     if (m.extra == 1) set(m.tofile, m.torank + 1, 0);
   }
-  if (m.piece == 6 && m.fromfile == 5 && m.fromrank == 1 && m.torank == 1) {
-    if (m.tofile == 3) set(1, 1, 0), set(4, 1, 4);
-    if (m.tofile == 7) set(8, 1, 0), set(6, 1, 4);
-  }
-  if (m.piece == 12 && m.fromfile == 5 && m.fromrank == 8 && m.torank == 8) {
-    if (m.tofile == 3) set(1, 8, 0), set(4, 8, 10);
-    if (m.tofile == 7) set(8, 8, 0), set(6, 8, 10);
-  }
-  if (m.flags & 1) wqueenlost = 1;
-  if (m.flags & 2) wkinglost = 1;
-  if (m.flags & 4) bqueenlost = 1;
-  if (m.flags & 8) bkinglost = 1;
-  if (m.flags & 16) wkingmoved = 1;
-  if (m.flags & 32) bkingmoved = 1;
+  if (const Castling* made = FindCastling(m.piece, m.fromfile, m.fromrank, m.tofile, m.torank)) {
+    set(made->rookfrom, made->rank, 0);
+    set(made->rookto, made->rank, made->rook);
+  }
+  for (const Castling& castling : Castlings) {
+    if (m.flags & castling.lostflag) this->*castling.lost = 1;
+    if (m.flags & castling.movedflag) this->*castling.moved = 1;
+  }
   // The en-passant files hold only the last move's double step; any other move clears them.
   epforblack = (m.flags & 64) ? m.fromfile : 0;
   epforwhite = (m.flags & 128) ? m.fromfile : 0;
@@ -382,18 +407,12 @@
   set(m.tofile, m.torank, m.captured);
   if (m.extra == 7) set(m.tofile, m.torank - 1, 7);
   if (m.extra == 1) set(m.tofile, m.torank + 1, 1);
-  if (m.piece == 6 && m.fromfile == 5 && m.fromrank == 1 && m.torank == 1) {
-    if (m.tofile == 3) set(4, 1, 0), set(1, 1, 4);
-    if (m.tofile == 7) set(6, 1, 0), set(8, 1, 4);
-  }
-  if (m.piece == 12 && m.fromfile == 5 && m.fromrank == 8 && m.torank == 8) {
-    if (m.tofile == 3) set(4, 8, 0), set(1, 8, 10);
-    if (m.tofile == 7) set(6, 8, 0), set(8, 8, 10);
-  }
-  if (m.flags & 1) wqueenlost = 0;
-  if (m.flags & 2) wkinglost = 0;
-  if (m.flags & 4) bqueenlost = 0;
-  if (m.flags & 8) bkinglost = 0;
-  if (m.flags & 16) wkingmoved = 0;
-  if (m.flags & 32) bkingmoved = 0;
-}
+  if (const Castling* made = FindCastling(m.piece, m.fromfile, m.fromrank, m.tofile, m.torank)) {
+    set(made->rookto, made->rank, 0);
+    set(made->rookfrom, made->rank, made->rook);
+  }
+  for (const Castling& castling : Castlings) {
+    if (m.flags & castling.lostflag) this->*castling.lost = 0;
+    if (m.flags & castling.movedflag) this->*castling.moved = 0;
+  }
+}
